CDialog offers OnOK and OnCancel as overridable handlers, but DoModal calls neither: whatever the UI service answers becomes the result. A dialog class therefore cannot act on OK, refuse it when something is wrong, or end with a code of its own. An EndDialog call made while the dialog is open is lost too.

Please let OK and Cancel answers go through their handlers. A dialog whose handler declines to end should be shown again, and a code given to EndDialog while it is open should be the result. Headless runs must not hang on a refusal; there the answer stands. Other answers keep ending the dialog as they do today.

DoModal currently treats the service's answer as final. It calls ShowDialog once, stores the returned value in m_nModalResult and returns it. OnOK and OnCancel are public virtual members of CDialog whose default bodies call EndDialog with IDOK and IDCANCEL, yet DoModal never calls them. A class that overrides OnOK to check or save something gets no call at all, and nothing tells its author so.

The same few lines have a second effect. EndDialog only writes m_nModalResult, and DoModal looks at that member just once, right after OnInitDialog. The service may run the thread's messages while the dialog is open, so code of the dialog can call EndDialog during ShowDialog. The code it passes is then overwritten by the service's answer. Both problems have one cause: after OnInitDialog, the dialog object has no say in how it ends.

I want DoModal to keep going until the dialog has ended. As long as m_nModalResult says that it has not, DoModal shows the request, checks whether EndDialog was called meanwhile, and otherwise passes an IDOK answer to OnOK and an IDCANCEL answer to OnCancel. If the handler ends the dialog, its code is the result. If it does not, the dialog is still open in the framework's sense, so the right response is to show it again. The alternative is to call the handler and return the service's answer regardless, which is shorter. However, an override could then run code but could neither refuse OK nor replace the result, and those are the main reasons to override it.

Showing again has one real danger. The headless service answers every dialog at once with IDOK, so an OnOK that always refuses would keep DoModal looping forever. Nobody is present to correct anything, and the next answer would be the same. When the service that answered is the headless one and the handler has not ended the dialog, I let the answer stand, which gives the IDOK that such a run gets today. A limit on the number of showings would also stop the loop, but any limit would be arbitrary and would be wrong for a person who needs one more try. Comparing the service with HeadlessUiService() states the actual condition.

Answers other than IDOK and IDCANCEL have no handler in CDialog, so they should end the dialog directly, as they do now. I do not want to pass them through EndDialog, for two reasons. The answer is an INT_PTR while EndDialog takes an int, and DoModal currently returns the untruncated value. Also, a service may answer -1 for a dialog it cannot show, and recording -1 through EndDialog would look like a dialog that has not ended, so the loop would show it again. Returning the answer itself avoids both.

Take a class whose OnOK refuses the first time, and an installed service that answers IDOK and then IDCANCEL. Today the service is asked once, OnOK does not run and DoModal returns 1. With the loop, OnOK runs and leaves m_nModalResult at -1, the dialog is shown a second time, OnCancel ends it and DoModal returns 2. As another case, suppose EndDialog(IDRETRY) is called while the dialog is open and the service then answers IDOK. Today the result is 1. Afterwards it is 4, and OnOK is not called, because the dialog has already ended.

The default handlers keep ordinary dialogs unchanged: IDOK goes to OnOK, which records 1, and DoModal returns 1. A button with id 1001 still gives 1001. The about dialog in the control ignores the result, and the test module only casts it to int, so neither has to change unless its class overrides a handler. Whether other dialog classes in the program have an OnOK that never ends the dialog still has to be checked, since such an override would now take effect.

The request can stay as it is and be built once. OnInitDialog also runs once, before the first showing, and an early end there still means that the dialog is not shown, because the loop condition is checked before the first pass. I look up the service on every pass, so a service installed between two showings is the one that gets asked, and the headless comparison applies to the service that gave the answer.

The value -1 now matters in several comparisons, so I give it a name in the unnamed namespace. One limit remains: EndDialog(-1) cannot be told apart from no call, so a handler that passes -1 has the dialog shown again under an installed service. That follows from how the member already encodes its state, and changing it would need a new member in the class. The opening comment also has to change, because the result is no longer simply what the service answers.

Tests should install a service with scripted answers and count the showings. They should pin down a refused OK followed by Cancel, an OnOK that ends with its own code, EndDialog during ShowDialog, a custom button id, and an answer of -1 that comes back after one showing. A further test should use the headless service with an OnOK that always refuses, and expect IDOK with the handler called once.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template resource into a request for the UI service and passes back the code the
- * service answers with. The constructors store the template's name or number, and nothing is
+ * dialog ends with. The constructors store the template's name or number, and nothing is
  * loaded until DoModal runs. DoModal reads the template, copies its texts as UTF-8 into the
- * request, gives OnInitDialog its turn and then shows the dialog. EndDialog and DoModal share
- * m_nModalResult, where -1 means the dialog has not been ended.
+ * request, gives OnInitDialog its turn and then shows the dialog. The answers IDOK and IDCANCEL go
+ * through OnOK and OnCancel; a handler that does not end the dialog has it shown again. EndDialog
+ * and DoModal share m_nModalResult, where -1 means the dialog has not been ended.
  */
 #include "afx/Dialog.h"
 
@@ -17,6 +18,9 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// The value of m_nModalResult while the dialog has not been ended.
+constexpr int kNotEnded = -1;
 
 // The control's own class name counts just when its atom matches none of the cases.
 std::string ClassNameOf(const platform::DialogControl& control) {
@@ -38,6 +42,21 @@
     }
 }
 
+// Gives the service's answer to the dialog's handler for it, which may end the dialog or leave it
+// open. False when the answer has no handler.
+bool RunAnswerHandler(CDialog* dialog, INT_PTR answer) {
+    switch (answer) {
+    case IDOK:
+        dialog->OnOK();
+        return true;
+    case IDCANCEL:
+        dialog->OnCancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -47,6 +66,8 @@
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent)
     : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
 
+// Only records the result: DoModal looks at it after OnInitDialog, after each showing and after
+// each handler.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
 }
@@ -56,6 +77,7 @@
     if (!m_lpszTemplateName ||
         !platform::LoadDialogTemplate(AfxGetResourceHandle(), m_lpszTemplateName, &dialog))
         return -1;
+    // Built once; the same request is shown again when a handler leaves the dialog open.
     platform::DialogRequest request;
     // A numeric id travels inside the name pointer itself, so template 130 yields 130; a template
     // known by a string is sent as 0.
@@ -78,13 +100,24 @@
     }
     // Cleared before OnInitDialog, or the result of an earlier DoModal would look like an early
     // end.
-    m_nModalResult = -1;
+    m_nModalResult = kNotEnded;
     // The request is complete by now, so members changed in OnInitDialog do not alter what is
     // shown. Its return value is not used.
     OnInitDialog();
-    if (m_nModalResult != -1)
-        return m_nModalResult; // ended before it was shown
-    INT_PTR result = platform::GetUiService()->ShowDialog(request);
-    m_nModalResult = static_cast<int>(result);
-    return result;
+    // Skipped altogether when OnInitDialog has ended the dialog before it was shown.
+    while (m_nModalResult == kNotEnded) {
+        platform::IUiService* service = platform::GetUiService();
+        const INT_PTR answer = service->ShowDialog(request);
+        if (m_nModalResult != kNotEnded)
+            break; // EndDialog was called while the dialog was open
+        const bool handled = RunAnswerHandler(this, answer);
+        // An answer without a handler ends the dialog as it is, -1 for "not shown" included. The
+        // headless service would give a refused answer again for ever, so there it stands.
+        if (m_nModalResult == kNotEnded &&
+            (!handled || service == platform::HeadlessUiService())) {
+            m_nModalResult = static_cast<int>(answer);
+            return answer;
+        }
+    }
+    return m_nModalResult;
 }
